When a check in the key table tests fails, the output often does not say what to mend. A README that cannot be opened is reported as one without a key table. A listed key that loses its overlay entry is not named, shadowed rows appear without their codes, and overlay placement failures give bare indices. Each of these failures should name the keys, rows, texts or file concerned. A console wording mismatch should also show the words sought and any console line that comes close. What passes and what fails must stay as it is.

These tests hold one table against three places that show it, so a failure nearly always means that two texts have drifted apart. The useful output is therefore the pair of texts, or the name that one side lacks. At present several checks compute exactly that information and then drop it before the message is built.

The README check is the clearest case. `readmeKeyNames` constructs a `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. If it did not, the loop body never runs, the set comes back empty, and the test says "no key table in" followed by the path. That sends the reader to look for a table in a file that the test has never read. A wrong `ULVARO_SOURCE_DIR` and a renamed heading give the same sentence, although the remedies have nothing in common.

I want three causes kept apart inside the reader: the file cannot be opened, reading it fails part way, or no line equals "## Keys". A fourth state, a heading with no table row below it, stays with the existing `ASSERT_FALSE(names.empty())`, whose message can then say precisely that. The order matters, because a file that did not open has no heading either, so the open failure has to be tested first and the heading last.

For reporting the cause, I considered turning `readmeKeyNames` into a void function with fatal assertions inside. That would force the set into an output parameter and require a check for fatal failures at the call. Raising a non-fatal failure inside the function would instead print two failures for one cause, since the empty set would trip the test's own assertion as well. A `problem` string filled by the function keeps the set as the return value and lets the test stop once, with one sentence.

The heading needs its own flag. `inKeys` goes back to false at the next "## " heading, so after the loop it says only whether the last section was the key section. `headingFound` is set once and stays set. The match itself remains the exact comparison with "## Keys", so a heading with a trailing space is still rejected, but the output now states that the heading was not found.

The last loop of the README test then reports each missing name alone. Suppose a row is named "Page Up" and the README cell reads "PgUp". Today the failure shows a count of 0 against 1 and the text Page Up. With the missing names collected first, one failure says that the README's key table lacks "Page Up" and lists the names it does have, "PgUp" among them, so the mismatch is plain. The condition is the same, because a `std::set` counts a name as either 0 or 1. Collecting also avoids printing the whole list once per missing key.

`consoleSays` returns a bare bool, and the call appends the entire console list. It can fail in two different ways: the words do not occur after a dash at all, or they occur but neither a line end nor a two-space gap follows. The second is a near miss, and the function has already found the place when it moves on. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message, so the reason is written where it is known.

As an example, take an overlay entry described as "Mesh" and a console line "M - Mesh Mode". The search finds "- Mesh", and the two characters after it are a space and "M", so the result is false under both versions. Today the reader gets the full list and has to look for the cause. With the new result, the message quotes "Mesh" and shows the line "M - Mesh Mode". If "- Mesh" occurs nowhere, the full list is still printed, because then there is no single line to point at.

Cutting out that line needs some care at both ends of the captured text. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` clamps the large count to what remains. The message says that the words lack a line end or gap after them, rather than that more words follow, because that also holds when the output stops right after them.

The count at the end of the console test has a message that is only half right. It says that a listed key lost its entry, but not which of the 17, and it says the same when `checked` is too high because two rows share a listed name. Erasing each checked name from a copy of `listed` leaves exactly the keys without an entry. If K has lost its entry, today's output is 16 against 17, whereas the new output also names "K". If nothing is left over and the count still differs, the message says that a listed key has more than one entry.

In the same loop, `ASSERT_FALSE(said.empty())` carries no text. `description` probably returns an empty string for an entry without a separator, so the message should say that no words follow a " - ". The trace already prints the entry itself, so it need not be repeated.

For the table rows, the trace gives only `a.name`, and the overlap message only `b.name`. Overlap is decided on `first` and `last`, which are integers that a name does not reveal. If one row covers 48 to 57 and another covers 49 to 49, I want both ranges in the output, because the clash then explains itself. One small function that writes the name with its codes serves the trace and the overlap message alike. Since overlap requires equal kinds, the kind need not be printed.

The overlay loop reports collisions as two indices, such as "5 3", and the column check as one. Nobody knows entry 5 by heart, and the coordinates are not printed for a collision because the condition is a plain bool. A trace with the text and its position covers the checks made on each text, including the three bounds that have no message now. The column check can then name the text its column starts with, and the collision check the text already on that spot.

None of this should change a verdict on a README that can be read: each condition stays equivalent, and only what is said on failure differs. The one stricter case is a read that fails after some names were collected, which now stops the test instead of judging a partial table. No new test case is needed, since the messages appear only when a check breaks. What I would still check by hand is each message, by temporarily breaking a name, a heading and an entry.

@@ -20,15 +20,44 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// For the failures' messages: names in quotes with commas between them.
+std::string quoted(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "\"" : ", \"") + name + "\"";
+    return all;
+}
+
+// A row of the key table by its name and its codes.
+std::string rowText(const KeyBinding& row) {
+    return std::string(row.name) + " (codes " + std::to_string(row.first) + " to " +
+           std::to_string(row.last) + ")";
+}
+
+// A text of the overlay and where it stands.
+std::string placeText(const HudText& text) {
+    std::ostringstream out;
+    out << "\"" << text.text << "\" at (" << text.x << ", " << text.y << ")";
+    return out.str();
+}
+
 // The console's list says this of a key: after a dash, up to the line's end or the gap before
-// the next column.
-bool consoleSays(const std::string& console, const std::string& said) {
+// the next column. A failure shows the lines where the words do not end so, or, with none, the
+// whole list.
+testing::AssertionResult consoleSays(const std::string& console, const std::string& said) {
     const std::string text = "- " + said;
+    std::string nearLines;
     for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) {
         const std::string after = console.substr(at + text.size(), 2);
-        if (after[0] == '\n' || after == "  ") return true;
-    }
-    return false;
+        if (after[0] == '\n' || after == "  ") return testing::AssertionSuccess();
+        const size_t start = console.rfind('\n', at) + 1;  // 0 on the first line
+        nearLines += "\n" + console.substr(start, console.find('\n', at) - start);
+    }
+    if (nearLines.empty())
+        return testing::AssertionFailure()
+               << "the console says \"" << said << "\" of no key; its list:\n" << console;
+    return testing::AssertionFailure()
+           << "the console has \"" << said << "\" only without a line end or a gap after it:"
+           << nearLines;
 }
 
 // "Up / Down - Zoom In / Out" -> "Zoom In / Out"; the keys' part may itself hold " - ".
@@ -38,14 +67,18 @@
 }
 
 // The first column of the README's "## Keys" table, each name of a cell ("Up, Down",
-// "`+` or `=`, `-`") on its own.
-std::set<std::string> readmeKeyNames() {
-    std::ifstream in(std::string(ULVARO_SOURCE_DIR) + "/README.md");
+// "`+` or `=`, `-`") on its own. A README that cannot be read or has no such heading is told in
+// problem, which is left as it was otherwise.
+std::set<std::string> readmeKeyNames(std::string* problem) {
+    const std::string path = std::string(ULVARO_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
     std::set<std::string> names;
     std::string line;
     bool inKeys = false;
+    bool headingFound = false;
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) inKeys = line == "## Keys";
+        if (inKeys) headingFound = true;
         if (!inKeys || line.rfind("| ", 0) != 0) continue;
         std::string cell = line.substr(2, line.find(" |", 2) - 2);
         std::string clean;
@@ -59,6 +92,12 @@
             at = end == std::string::npos ? end : end + (end == comma ? 2 : 4);
         }
     }
+    if (!in.is_open())
+        *problem = "cannot open " + path;
+    else if (in.bad())
+        *problem = "reading " + path + " failed";
+    else if (!headingFound)
+        *problem = "no \"## Keys\" heading in " + path;
     return names;
 }
 
@@ -67,7 +106,7 @@
     EXPECT_NE(KEY_TABLE[0].help, nullptr) << "the first row has no entry to share";
     for (int i = 0; i < KEY_TABLE_SIZE; i++) {
         const KeyBinding& a = KEY_TABLE[i];
-        SCOPED_TRACE(a.name);
+        SCOPED_TRACE(rowText(a));
         if (a.kind == KeyKind::mouse) {
             EXPECT_EQ(a.run, nullptr) << "a mouse action is not dispatched from the table";
             continue;
@@ -82,7 +121,7 @@
         for (int j = 0; j < i; j++) {
             const KeyBinding& b = KEY_TABLE[j];
             const bool overlap = b.kind == a.kind && a.first <= b.last && b.first <= a.last;
-            EXPECT_FALSE(overlap) << "shadowed by " << b.name;
+            EXPECT_FALSE(overlap) << "shadowed by " << rowText(b);
         }
     }
 }
@@ -106,13 +145,16 @@
     const int rows = (helpEntryCount() + 1) / 2;
     for (int i = 1; i < layout.textCount; i++) {
         const HudText& a = layout.texts[i];
-        EXPECT_EQ(a.x, layout.texts[i <= rows ? 1 : rows + 1].x) << i;
+        const HudText& top = layout.texts[i <= rows ? 1 : rows + 1];
+        SCOPED_TRACE(placeText(a));
+        EXPECT_EQ(a.x, top.x) << "its column starts with " << placeText(top);
         EXPECT_LT(layout.texts[1].x, layout.texts[rows + 1].x);
         EXPECT_GT(a.y, -1.2f);
         EXPECT_LT(a.y, 1.2f);
         EXPECT_GT(a.x, -1.225f);
         for (int j = 0; j < i; j++)
-            EXPECT_FALSE(a.x == layout.texts[j].x && a.y == layout.texts[j].y) << i << " " << j;
+            EXPECT_FALSE(a.x == layout.texts[j].x && a.y == layout.texts[j].y)
+                << "on the spot of " << placeText(layout.texts[j]);
     }
 }
 
@@ -126,24 +168,34 @@
                                           "C",         "X",          "K",
                                           "F",         "0",          "1 to 9",
                                           "F1 to F12", "Esc"};
+    std::set<std::string> missing = listed;
     int checked = 0;
     for (int i = 0; i < KEY_TABLE_SIZE; i++) {
         const KeyBinding& binding = KEY_TABLE[i];
         if (binding.help == nullptr || listed.count(binding.name) == 0) continue;
         SCOPED_TRACE(binding.help);
         const std::string said = description(binding.help);
-        ASSERT_FALSE(said.empty());
-        EXPECT_TRUE(consoleSays(console, said)) << console;
+        ASSERT_FALSE(said.empty()) << "no words after a \" - \" in the entry";
+        EXPECT_TRUE(consoleSays(console, said));
+        missing.erase(binding.name);
         checked++;
     }
-    EXPECT_EQ(checked, static_cast<int>(listed.size())) << "a listed key lost its entry";
+    EXPECT_EQ(checked, static_cast<int>(listed.size()))
+        << (missing.empty() ? "a listed key has more than one entry"
+                            : "listed keys without an entry: " + quoted(missing));
 }
 
 TEST(KeyTableTest, ReadmeKeyTableNamesEveryEntry) {
-    const std::set<std::string> names = readmeKeyNames();
-    ASSERT_FALSE(names.empty()) << "no key table in " << ULVARO_SOURCE_DIR << "/README.md";
+    std::string problem;
+    const std::set<std::string> names = readmeKeyNames(&problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_FALSE(names.empty()) << "no table row under \"## Keys\" in " << ULVARO_SOURCE_DIR
+                                << "/README.md";
+    std::set<std::string> absent;
     for (int i = 0; i < KEY_TABLE_SIZE; i++)
-        EXPECT_EQ(names.count(KEY_TABLE[i].name), 1u) << KEY_TABLE[i].name;
+        if (names.count(KEY_TABLE[i].name) == 0) absent.insert(KEY_TABLE[i].name);
+    EXPECT_TRUE(absent.empty()) << "the README's key table lacks " << quoted(absent)
+                                << "; it names " << quoted(names);
 }
 
 }  // namespace
